The countdown text is only right for reward timers whose period is given in hours. When a timer is authored in days or minutes and has no hours, the text shows a negative number of hours. Such timers should show the hours and minutes really left of their period, and zero once it has run out, so that content authors can choose those units. Text for timers with an hours period must stay the same.

CountdownText builds its numbers from the elapsed time in timer.m_DeltaTime and from the hours argument alone. The hour figure is the whole part of hours, minus one, minus the elapsed hours, and the minute figure is 60 minus the elapsed minutes within the hour. That works while hours describes the whole period. The coin shop passes the timer's own m_HoursCount, and a timer can instead be authored through m_DaysCount or m_MinutesCount. In that case the argument is 0 and the hour figure starts at -1.

Take a timer of 90 minutes with 20 minutes elapsed and hours equal to 0. The present lines give 0 - 1 - 0 = -1 hours and 60 - 20 = 40 minutes, although 70 minutes are left. With the new lines the 70 minutes become 1 hour and 10 minutes. A timer of two days with 75 minutes elapsed gives -2 hours and 45 minutes today, and it will give 46 hours and 45 minutes.

The timer already knows its length through Period(), which takes the first of hours, days and minutes that is above 0, so I use that when hours is not positive. Making callers convert days or minutes into hours is the other option, but each screen would have to repeat the conversion. It would also fail for periods such as 90 minutes, because std::floor drops the half hour. I keep the existing formula for positive hours instead of sending every call through Period(), because the argument is a separate input and a caller may pass a value that differs from the timer's own period. One consequence is that a positive argument below 1 still takes the existing formula.

The new calculation should follow the same display convention, in which a full hour shows as 60 minutes. I therefore divide one minute less than the time left by 60 to get the hours, and the rest becomes the minutes: 120 minutes left show as 1 hour and 60 minutes, just as the formula for hours shows them. I round the time left up to a whole minute, which matches the way elapsed minutes are truncated today, so the last started minute shows as 1 and not 0. When nothing is left, both figures are 0, so a 45-minute timer with 50 minutes elapsed does not go negative. If the device clock goes back, m_DeltaTime is negative and the time left is longer than the period, and the division still splits it into proper hours and minutes.

A test should pin down the 90-minute and two-day examples, a time left of exactly 60 minutes, which gives 0 hours and 60 minutes, and a period that has run out. It should also keep a case with positive hours, such as 3 hours with 75 minutes elapsed giving 1 hour and 45 minutes, to show that this branch is unchanged. The text pieces from MetaContent and their order stay as they are, so a period in days shows as a larger number of hours and needs no new text.

@@ -26,6 +26,23 @@
 constexpr int kAchievementThirdAbility [[maybe_unused]] = 4;
 constexpr int kAchievementTopLevel = 7;
 
+// The two numbers a countdown shows.
+struct TimeLeft {
+    long hours = 0, minutes = 0;
+};
+
+// What is left of the timer's own period, whichever unit it is authored in; zero once it has run
+// out.
+TimeLeft LeftOfPeriod(const TimeControlInstance& timer) {
+    // Rounded up, so the last started minute still shows as 1.
+    long left = long(std::chrono::ceil<std::chrono::minutes>(timer.Period() - timer.m_DeltaTime).count());
+    if (left <= 0) return {};
+    // One minute less before dividing, so a full hour shows as 60 minutes: 120 minutes left are
+    // 1 hour and 60 minutes, 70 are 1 hour and 10.
+    long h = (left - 1) / 60;
+    return {h, left - 60 * h};
+}
+
 // Timers of a scene without a clock: the authored record, which saves under its title.
 TimeControlInstance* AuthoredAt(int position) {
     auto* r = GameRecords::Current();
@@ -87,14 +104,20 @@
 
 std::string CountdownText(const TimeControlInstance& timer, float hours) {
     using namespace std::chrono;
-    auto elapsed = duration_cast<minutes>(timer.m_DeltaTime).count();
-    long elapsedHours = elapsed / 60;
-    long elapsedMinutes = elapsed % 60;
-    // With hours 3 and 75 minutes elapsed, the hours are 3 - 1 - 1 = 1 and the minutes 60 - 15 =
-    // 45. The extra hour subtracted is the one the minutes count down, so a full hour shows as 60
-    // minutes.
-    long h = long(std::floor(hours)) - 1 - elapsedHours;
-    long m = 60 - elapsedMinutes;
+    long h = 0, m = 0;
+    if (hours > 0) {
+        auto elapsed = duration_cast<minutes>(timer.m_DeltaTime).count();
+        // With hours 3 and 75 minutes elapsed, the hours are 3 - 1 - 1 = 1 and the minutes 60 - 15 =
+        // 45. The extra hour subtracted is the one the minutes count down, so a full hour shows as 60
+        // minutes.
+        h = long(std::floor(hours)) - 1 - long(elapsed / 60);
+        m = 60 - long(elapsed % 60);
+    } else {
+        // A timer authored in days or minutes has no hours to count from.
+        TimeLeft left = LeftOfPeriod(timer);
+        h = left.hours;
+        m = left.minutes;
+    }
     const MetaContent& c = MetaContent::Get();
     return c.m_TxtMinutes + std::to_string(m) + c.m_TxtHoursAnd + std::to_string(h);
 }
